The counterparty drop-down of the fund record dialog lists each entry by name alone. Counterparties that share a name look identical, and one without a name is a blank line, so a user can save the record against the wrong party. Entries with a shared name should also show their code, and a nameless entry should show its code. Uniquely named entries keep their present text, and saved values stay the same.

The loop that fills cbbJydsf passes the name column as the caption and the code column as the value of each item. The value is unambiguous, but the user sees only the caption. Take three rows: code 01 named Alpha, code 02 named Alpha and code 03 named Beta. The present loop shows Alpha, Alpha and Beta, and nothing on screen tells which Alpha stands for 01. A row with code 04 and an empty name becomes an empty line that can still be picked.

With the new captions, the same rows read Alpha（01）, Alpha（02） and Beta, and the nameless row reads 04. I could put the code into every caption, but that would change the text of entries that are already clear. It would also make the box noisier for the usual case, where names are probably unique. So the code appears only where the name does not identify the entry. I keep the name in front, because a user looking for a counterparty most likely knows it by name.

Whether a name is shared is only known once all rows have been read, since the first Alpha comes before the second. I therefore walk the record set twice: the first pass counts the names in a QHash, and the second adds the items. MoveFirst puts the cursor back at the first record, so the second pass needs no copy of the rows, and the items keep the order of the rows. Counting with a nested search over the names would also work, but its cost grows with the square of the list's length. The QHash include is stated directly, so that it does not depend on another header bringing it in.

Names are compared after trimming, because a trailing blank cannot be seen in the list: "Alpha" and "Alpha " would still look the same. A name of blanks alone counts as missing for the same reason. A unique name goes into the caption exactly as it came. The check for a missing column has to guard both passes, so I evaluate it once, and the box still gets no items from the rows when either index is negative.

The value handed to AddItemValue remains the code, so whatever selects or saves by value is unaffected. The box selects by value and not by caption, so showing an existing record does not depend on the new text. A test should load two rows with one name and check that the captions differ while the values are 01 and 02. It should also cover a unique name left unchanged, a blank name, and two names that differ only by a trailing blank. I still have to check that no existing test expects identical captions for a repeated name.

@@ -20,6 +20,7 @@
 #include "Vyxmloperate.h"
 
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 
@@ -52,6 +53,16 @@
     TXMLOperator xml(QStringLiteral("<%1/>").arg(element));
     xml.SetElement(QString(), names, values);
     return xml.XML();
+}
+
+// The name as it is when it identifies the counterparty. A name that several share gets the code
+// behind it, and a blank one gives way to the code: Alpha with code 01 shows as Alpha（01） or 01.
+QString counterpartyCaption(const QString &name, const QString &code, bool shared)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return code;
+    return shared ? QStringLiteral("%1（%2）").arg(shown, code) : name;
 }
 
 // A whole number, or 2 (no verification) when the parameter is none.
@@ -169,9 +180,19 @@
     if (rows) {
         const int code = rows->FieldIndex(QStringLiteral("vc_bh"));
         const int name = rows->FieldIndex(QStringLiteral("vc_mc"));
-        // A negative index stands for a missing column, and the loop then adds nothing.
-        for (rows->MoveFirst(); code >= 0 && name >= 0 && !rows->Eof(); rows->MoveNext())
-            cbbJydsf->AddItemValue(rows->Value(name).toString(), rows->Value(code).toString());
+        // A negative index stands for a missing column, and the loops then add nothing.
+        const bool complete = code >= 0 && name >= 0;
+        // The names are counted first, as the first of several equal ones needs its code too.
+        // Trimmed, because names that differ only in outer blanks look the same in the list.
+        QHash<QString, int> uses;
+        for (rows->MoveFirst(); complete && !rows->Eof(); rows->MoveNext())
+            ++uses[rows->Value(name).toString().trimmed()];
+        for (rows->MoveFirst(); complete && !rows->Eof(); rows->MoveNext()) {
+            const QString partyName = rows->Value(name).toString();
+            const QString partyCode = rows->Value(code).toString();
+            const bool shared = uses.value(partyName.trimmed()) > 1;
+            cbbJydsf->AddItemValue(counterpartyCaption(partyName, partyCode, shared), partyCode);
+        }
     }
     SelectFirst(cbbJydsf);
 }
